Removing a working copy keeps the list locked while the bookmarks of the listed entries are resolved, and while messages go to standard error. One entry on a dead network mount can stretch that to many seconds, so another program that wants to change the list gives up waiting, although nothing is being written. Bookmarks of the entries found on the list should be resolved while the lock is free, and messages printed after its release. Changes that another program makes to the list in the meantime must survive and be honoured. Messages, their order and exit statuses stay as they are.

Today `removeWorkingCopies` opens the `ManifestEditor` and then, still inside the inner block, calls `placeOfEntry` for every entry in `editor->entries()`. The editor holds the lock from `open` until it is destroyed, so the whole resolving phase runs under the lock. `placeOfEntry` is documented as blocking for some seconds on a dead network mount, and whoever else wants the lock has a patience of ten seconds. Two or three dead entries could be enough to make another edit fail, even when the path being removed has nothing to do with them.

The same block has a second, smaller way of holding the lock too long. A path that matches nothing is reported with `printError` while the editor is alive, and so is the reason of a failed `publish`. If standard error is a pipe that nobody drains, or a paused terminal, the write can block and the lock stays taken for as long as that lasts. Neither resolving nor printing needs the lock; only reading the list, matching against it and publishing the result do.

The lock cannot simply be taken later, because the entries have to be read before they can be resolved. I therefore split the work into two visits to the list. A first function, `resolvedEntries`, opens the editor, copies the entries, lets the editor go and only then resolves each copy. The command then opens the editor a second time, and from there on it matches and publishes as before.

The second visit must not trust the first copy as the list, since another program may have published in between. Publishing from the old copy would silently undo that program's change, which is exactly what the lock exists to prevent. So `listed` is still built from the entries of the second editor, and the first visit contributes only places. For each current entry, `placeAmong` looks for an equal entry among the resolved ones and takes its place. `PropertyList` already has an equality operator, so this needs no key or identifier inside the entry.

An entry that has no equal is one that was added, or whose content was changed, since the first visit. It is resolved on the spot, under the lock, so it can still be matched by the given paths. I considered releasing the lock and repeating until every entry is known, but that loop has no firm bound while others keep editing. Such an entry probably belongs to a working copy that was reachable a moment ago, so resolving it should be quick. An entry that disappeared in between is not in `listed` and does not come back. The search is quadratic in the number of entries, which is acceptable for a list that people maintain by hand.

Take a list with `/a/wc` on a local disk and `/mnt/dead/wc` on a mount that needs twelve seconds to fail, and a command that removes `/a/wc`. Under the present code the lock is held for those twelve seconds, and a second program that starts waiting at the beginning gives up after ten. Under the new code the lock is held while the two entries are copied, is free for the twelve seconds, and is taken again only to match and to write. The command itself takes about as long as before and prints the same `removed /a/wc`.

For the messages, I collect the text for each path that fails in `misses`, and keep the result of `publish` in `writeFailure`, declared outside the block. Once the block has ended, the misses are printed in the order of the paths, followed by the write failure if there is one. With `/a/wc` and an unlisted `/b` as arguments, the message for `/b` still comes before the `removed` line, and the status is still `exitFailed`; the difference is that the lock is already free when the message is written.

The failed write needs care. Today it returns `exitFailed` from inside the block, before anything is reported as removed and without reaching either announcement. Clearing `removed` instead would send it into the branch that calls `announceManifestAgain`, which would be a change in behaviour. Checking `writeFailure` ahead of that branch and returning there keeps the present outcome.

Opening twice means there are two points where `open` can fail. Both print the reason and return `exitFailed`, and at neither point has anything been written or any path been reported. In the worst case the command now waits for the lock twice, so it can take up to two patience periods to give up. I accept that, because the waiting is its own and no longer imposed on others. The comment at the top describes resolving under the lock, so it has to change too.

A test should pin that the lock can be taken by someone else while a slow bookmark is being resolved. It should also publish an extra entry between the two visits and check that it survives the removal, and that it is removed when its own path is among the arguments. The failing cases deserve a check as well: a path that is not listed next to one that is, and a write that fails, each with the same messages, order and status as now.

@@ -1,8 +1,9 @@
 /*
- * Removes working copies from the list under the editor's lock. Each listed entry is resolved
- * once. Each given path is made absolute, and every entry whose current or recorded path equals it
- * is dropped. The remaining entries are then published as the next generation. The editor lives in
- * an inner block, so the lock is released before the list is announced.
+ * Removes working copies from the list. The listed entries are resolved first, while the editor's
+ * lock is free, since a dead network mount can hold that up for seconds. Then the list is read
+ * again under the lock. Each given path is made absolute, and every entry whose current or recorded
+ * path equals it is dropped. The remaining entries are then published as the next generation. The
+ * editor lives in an inner block, so the lock is released before anything is printed or announced.
  */
 #include "companion/AbsolutePath.h"
 #include "companion/PathText.h"
@@ -23,6 +24,34 @@
   ListedPlace place;
 };
 
+// The entries that are listed now, each with its place. The lock is held only while they are read.
+Result<std::vector<ListedEntry>> resolvedEntries() {
+  Array entries;
+  {
+    const Result<ManifestEditor> editor = ManifestEditor::open();
+    if (!editor) {
+      return Result<std::vector<ListedEntry>>::failure(editor.reason());
+    }
+    entries = editor->entries();
+  }
+  std::vector<ListedEntry> resolved;
+  for (const platform::PropertyList &entry : entries) {
+    resolved.push_back({entry, placeOfEntry(entry)});
+  }
+  return resolved;
+}
+
+// The place already resolved for an equal entry. One that is new on the list is resolved now.
+ListedPlace placeAmong(const std::vector<ListedEntry> &resolved,
+                       const platform::PropertyList &entry) {
+  for (const ListedEntry &candidate : resolved) {
+    if (candidate.entry == entry) {
+      return candidate.place;
+    }
+  }
+  return placeOfEntry(entry);
+}
+
 // What to say about a path at which no working copy is listed.
 std::string reasonForMiss(const std::vector<ListedEntry> &listed, const std::string &path) {
   // Entries already removed for earlier paths are no longer searched. The first root that holds
@@ -42,7 +71,15 @@
 
 ExitStatus removeWorkingCopies(const std::vector<std::string> &paths, Output &output) {
   ExitStatus status = exitDone;
+  const Result<std::vector<ListedEntry>> resolved = resolvedEntries();
+  if (!resolved) {
+    printError(resolved.reason());
+    return exitFailed;
+  }
   std::vector<std::string> removed;
+  // Printed when the lock is free again, because standard error may block.
+  std::vector<std::string> misses;
+  std::optional<std::string> writeFailure;
   {
     Result<ManifestEditor> editor = ManifestEditor::open();
     if (!editor) {
@@ -51,7 +88,8 @@
     }
     std::vector<ListedEntry> listed;
     for (const platform::PropertyList &entry : editor->entries()) {
-      listed.push_back({entry, placeOfEntry(entry)});
+      // Another program may have changed the list since, so only the places are taken from before.
+      listed.push_back({entry, placeAmong(*resolved, entry)});
     }
     for (const std::string &path : paths) {
       const Result<std::string> absolute = absolutePath(path);
@@ -63,8 +101,8 @@
       if (count > 0) {
         removed.push_back(*absolute);
       } else {
-        printError(displayedPath(path) + ": " +
-                   (absolute ? reasonForMiss(listed, *absolute) : absolute.reason()));
+        misses.push_back(displayedPath(path) + ": " +
+                         (absolute ? reasonForMiss(listed, *absolute) : absolute.reason()));
         status = exitFailed;
       }
     }
@@ -73,13 +111,17 @@
       for (ListedEntry &candidate : listed) {
         entries.push_back(std::move(candidate.entry));
       }
-      // A failed write returns before anything is reported as removed or announced, and the old
-      // list stays.
-      if (const std::optional<std::string> reason = editor->publish(std::move(entries))) {
-        printError(*reason);
-        return exitFailed;
-      }
+      writeFailure = editor->publish(std::move(entries));
     }
+  }
+  for (const std::string &miss : misses) {
+    printError(miss);
+  }
+  // A failed write returns before anything is reported as removed or announced, and the old list
+  // stays.
+  if (writeFailure) {
+    printError(*writeFailure);
+    return exitFailed;
   }
   if (removed.empty()) {
     // Nothing was written here, but an earlier run may have written a list without announcing it.
